The uid-holder decision loses track of a card when its old path now holds a card of another id. A holder that was replaced at its path and later comes back there is not recognised. A card that was renamed or written anew elsewhere counts as unknown if another card took its old name. Also, a picture that remembers one path for two departed holders never compares as the same, even with itself. Cards should be followed in these cases, so that ids stay with the cards that had them. An unreadable file must still keep its place.

The matching part of decide looks for each card's entry in the last picture in three passes: by path, by inode and modification time, and by digest. All three pick candidates as if a path stood for exactly one card. The comment in sameForDecisions says otherwise: a path is read once, and may be remembered once more as a holder gone. So a picture can contain two entries with the same path and different ids, and neither the first pass nor the comparison copes with that.

In the first pass, byPath is keyed by path alone and filled with emplace, which keeps the first entry for a key. The id is only compared after the lookup. If the first entry for the path has another id, the lookup fails, although a later entry for the same path has exactly the id that was just read. The later passes do not help, because they skip every entry whose path is in present, and present contains every path read now.

A concrete sequence shows it. Suppose the last picture has home/a.vcf with id X as a holder, followed by home/a.vcf with id Y as a holder gone, and this read finds home/a.vcf with id Y again. Today byPath returns the X entry, the ids differ, and before stays at -1 for that card. The card counts as unknown, so the rest of decide probably treats it as a newcomer and leaves the id with another card. With path and id as the key, the lookup finds the second entry and the card gets its role of holder gone back.

The second and third passes have a related fault that needs no duplicate path. Take home/a.vcf with id Y, inode 7 and time 100 in the last picture. It is renamed to home/b.vcf, and a card with id X is saved as home/a.vcf before the next read. Today present contains home/a.vcf, so the old entry never enters byFile and home/b.vcf gets no place. Yet the file at the old path is plainly not the old card, since its id is different. The entry should be a candidate under (7, 100), and then home/b.vcf takes it.

The rule I want is that an old card has left its path when no file is there now, or when the file there has another id. The exception is an unreadable file: its id is unknown, so its entry has to keep its place and must not be claimed by a card elsewhere. The present code gets that by putting the unreadable paths into present. I keep it as an explicit check against unreadable, so the new rule does not weaken it.

I put that rule in one local lambda, hasLeft, and use it in both the inode pass and the digest pass, because they ask the same question and should not drift apart. The id comparison and the check of continued after each lookup stay as they are, so a candidate admitted by the looser rule still needs the same id before a card takes it. Simply dropping the check on present would be shorter, but it would also release the entries of unreadable files, which is wrong.

sameForDecisions has the same assumption in its key, which is the path followed by the role character. If a.vcf lost holder Y, and the card that replaced it was a holder Z that was lost in turn, both can be remembered as gone under one path. The map then keeps only the Z entry. When the loop reaches Y it finds Z, the ids differ, and the answer is false, even when the two pictures are the same object. FolderContactStore asks this function about its picture_ and the newly decided one, so a constant false probably means the record is written again on each read for no reason.

Adding the id to that key fixes it, and the separate id comparison then has nothing left to check: an entry with another id is simply not found, which still gives false. The comparisons of derived, inode, modified and digest remain. I use a pair of string views for path and id in both functions. Joining them into one string would need a separator and would copy every name, while the strings behind the views outlive the maps.

The ordered maps cost a logarithmic lookup instead of a hashed one, which I accept to avoid writing a hash for pairs. A record saved by the present code may already contain the same path and id twice, once as read and once as gone. emplace still keeps the first of them, and placesRead still bars the other from the later passes, as present does today.

Tests should cover a holder replaced at its path by another id and then restored there, with at least two other cards sharing its id meanwhile. They should also cover a rename and a rewrite with the same bytes while another id occupies the old path, and the same rename with the old path unreadable, where the entry must not be taken. For sameForDecisions, a picture with two holders gone at one path must equal itself, and must differ once one of those ids changes.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/addressbook/StoreContents.h"
 #include "platform/foundation/Strings.h"
@@ -16,6 +16,13 @@
 using Role = UidHolders::Seen::Role;
 
 std::string_view containerOfPath(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What tells the entries of a picture apart: the path and the id read there.
+// The path alone does not: a holder gone is remembered by its path, which
+// cards of other ids may have taken since.
+using Place = std::pair<std::string_view, std::string_view>;
+
+Place placeOf(const UidHolders::Seen& seen) { return {seen.path, seen.id}; }
 
 // Paths and ids hold any byte but NUL; a line holds no tab, line break or
 // blank of theirs, and "%" is escaped too.
@@ -82,23 +89,30 @@
     // elsewhere once the old file went.
     std::vector<long> before(n, -1);
     std::vector<bool> continued(was.size());
-    std::unordered_set<std::string_view> present(unreadable.begin(), unreadable.end());
-    present.insert(paths.begin(), paths.end());
+    std::set<Place> placesRead;
+    for (std::size_t i = 0; i < n; ++i) placesRead.emplace(paths[i], listed[i].id);
+    // An old card has left its path when no file is there now, or one of
+    // another id. An unreadable file may still be the old card: it keeps
+    // its place.
+    auto hasLeft = [&](std::size_t j) {
+        return !continued[j] && !unreadable.count(was[j].path) && !placesRead.count(placeOf(was[j]));
+    };
     auto take = [&](std::size_t i, std::size_t j) {
         before[i] = static_cast<long>(j);
         continued[j] = true;
     };
     {
-        std::unordered_map<std::string_view, std::size_t> byPath;
-        for (std::size_t j = 0; j < was.size(); ++j) byPath.emplace(was[j].path, j);
+        // By path and id: the path of a holder gone may stand in the last
+        // read with another card's id as well.
+        std::map<Place, std::size_t> byPlace;
+        for (std::size_t j = 0; j < was.size(); ++j) byPlace.emplace(placeOf(was[j]), j);
         for (std::size_t i = 0; i < n; ++i)
-            if (auto it = byPath.find(paths[i]); it != byPath.end() && was[it->second].id == listed[i].id)
-                take(i, it->second);
+            if (auto it = byPlace.find({paths[i], listed[i].id}); it != byPlace.end()) take(i, it->second);
     }
     {
         std::map<std::pair<ino_t, std::int64_t>, std::size_t> byFile;
         for (std::size_t j = 0; j < was.size(); ++j)
-            if (!continued[j] && !present.count(was[j].path)) byFile.emplace(std::make_pair(was[j].inode, was[j].modified), j);
+            if (hasLeft(j)) byFile.emplace(std::make_pair(was[j].inode, was[j].modified), j);
         for (std::size_t i = 0; i < n; ++i) {
             if (before[i] >= 0) continue;
             auto it = byFile.find({listed[i].inode, listed[i].modified});
@@ -108,7 +122,7 @@
     {
         std::unordered_multimap<std::string_view, std::size_t> byBytes;
         for (std::size_t j = 0; j < was.size(); ++j)
-            if (!continued[j] && !present.count(was[j].path) && !was[j].digest.empty()) byBytes.emplace(was[j].digest, j);
+            if (hasLeft(j) && !was[j].digest.empty()) byBytes.emplace(was[j].digest, j);
         for (std::size_t i = 0; i < n; ++i) {
             if (before[i] >= 0 || byBytes.empty()) continue;
             auto [from, to] = byBytes.equal_range(listed[i].digest);
@@ -245,18 +259,18 @@
 
 bool UidHolders::sameForDecisions(const Picture& a, const Picture& b) {
     if (a.size() != b.size()) return false;
-    // Each entry of one by its path and role (a path is read once, and may
-    // be remembered once more as a holder gone).
-    std::unordered_map<std::string, const Seen*> inB;
-    inB.reserve(b.size());
-    for (const Seen& s : b) inB.emplace(s.path + static_cast<char>(s.role), &s);
+    // Each entry of one by its path, id and role (a path is read once, and
+    // may be remembered besides for several holders gone, each of an id of
+    // its own).
+    std::map<std::pair<Place, Role>, const Seen*> inB;
+    for (const Seen& s : b) inB.emplace(std::make_pair(placeOf(s), s.role), &s);
     std::unordered_map<std::string_view, std::size_t> ids;
     for (const Seen& s : a) ++ids[s.id];
     for (const Seen& s : a) {
-        auto it = inB.find(s.path + static_cast<char>(s.role));
+        auto it = inB.find({placeOf(s), s.role});
         if (it == inB.end()) return false;
         const Seen& t = *it->second;
-        if (t.id != s.id || t.derived != s.derived) return false;
+        if (t.derived != s.derived) return false;
         // The file of a lone holder, once written again, is found by its path.
         const bool shared = ids[s.id] > 1 || s.role != Role::Holder;
         if (shared && (t.inode != s.inode || t.modified != s.modified || t.digest != s.digest)) return false;
